When the demo's race data goes wrong, the person building it learns too little. A texture that cannot be written is reported without a reason, and the textures after it are not tried. A missing or too short RaceLine, a missing surface table and an unknown tyre surface pass in silence, and car corners in the wrong order still produce a model file. Each of these should put a line on the error stream that says what failed and what is known of the cause. Bad corners should make the model writers return false. Sound data should give the same results as today.

I start with what can go wrong in this code and who hears about it. There is one message today, in writeImageFile, and it gives only the path that could not be written. The other problems either end in a bare return or continue, or are not detected at all. The result is a race without track cameras or with odd grip, and nothing that points to the reason.

In writeImageFile the cause is available and then dropped. create_directories fills an std::error_code, but nothing reads it. If the target folder cannot be made because a plain file stands where a folder should be, the system's reason sits in error while the message says only "cannot write" and the path.

I do not want to return as soon as error is set. Today the writer is tried regardless, and if it succeeds the function returns true. Failing earlier could turn a success into a failure in some unusual file system, so the write stays the judge. The folder's error is consulted only once the write has failed. Without a folder error, I check whether the path itself is a directory, since that is a cause I can name with certainty. In the remaining case the message stays as it is now, because wsGxiWriter returns only a success flag here and I should not guess a reason.

writeRaceEffectTextures has a related weakness. It joins five calls with &&, so the first failure hides the state of the ones after it. Suppose the puff texture and the shadow texture are both blocked by folders that have their names. Today the first run reports the puff alone, and the shadow comes up only after the puff is mended. With every texture tried in the same order, one run gives both messages and then a line saying that 2 of the 5 effect textures could not be written under the DataGX folder.

The return value keeps its meaning: true when all five are written, false otherwise. What differs is that textures after a failed one now reach the disk. I consider that harmless, because they are the same files a successful run writes. The game's start-up joins this result with its other writing steps and needs only the bool. The table builds all five small pictures before the first write, which costs next to nothing.

raceTyreParams starts from the first entry of kSurfaceGrip and replaces the peak when a surface matches. A misspelt name such as "gravle" therefore gets the first entry's grip, and nobody is told. The header promises tarmac's grip for an unknown surface, so refusing the name would break a documented result. I keep the values and add a message with the name in quotes, which also makes an empty name readable. The stage set-up asks only for surfaces taken from raceTyreGrips, so it stays quiet.

placeTrackCameras merges two different faults into one silent return: no RaceLine list at all, and a list with fewer than two markers. The first probably means the markers were placed in the wrong order or not at all, while the second means the line is incomplete. They deserve separate messages, and the second should give the count. With one marker in the list, today's function just returns; afterwards it still returns without making the camera list, but says that RaceLine holds 1 marker and at least 2 are needed.

Inside the loop, a camera is skipped when across has no length, which happens when the next marker shares this one's x and z. The skip is right, since there is no side of the road to stand on, but the gap in the replay's cameras is hard to trace. I report the marker's index there. The continue remains, so the side still alternates only after a camera is placed.

addSurfaceTrackTextures has the same pattern twice. Without a surface table it returns, and a surface whose type has no text is passed over. The first message can quote enSurfaceTypeParser::kBrokerPath, so the reader knows which broker entry to look at. The second gives the surface's index, because an index is all that identifies a surface whose name cannot be read. Neither case becomes a failure, as the function returns void and its callers have nothing to test.

The two car model writers take their corners on trust. If low and high are swapped along an axis, the faces made from them look inwards, and if they are equal, the box is flat. Take low (-0.8, 0.3, -2) and high (0.8, 0.3, 2). Today writeLitCarModel builds a body of no height and goes on to write it. With a check at the top it returns false, and the message ends with the low corner (-0.8, 0.3, -2) not being below the high corner (0.8, 0.3, 2) along y.

Here I do want a failure rather than a warning. The functions already return bool, the stage code already chains them with &&, and a file holding a broken car is worse than no file. The comparison is written as a negated less-than, so a NaN coordinate is refused as well. I limit the check to the order of the corners. Minimum sizes for the cabin or the wheels would be a judgement about proportions, and could reject a small but proper box that works today.

An alternative is to throw from these places, or to give the void functions a result. Nothing in these lines throws on purpose, and a changed signature would reach into the header. One small helper that puts the existing "KorlanDemoData: " prefix before a text fits better, and the prefix then stands in a single place. I leave the writeDemoFile calls alone: whether that function reports its own failures still has to be checked, and a second message for the same fault would only be noise.

A test should pin down results first. writeLitCarModel and writeMenuCarModel return false and leave no file when one axis is flat or swapped, and succeed for an ordered box. For the textures, a folder placed at the puff's file name should give false while the other four files exist afterwards. raceTyreParams of an unknown name should still equal that of tarmac. The message texts are worth a light check at most, for the path or the surface name in the captured error stream, so the wording can still be improved later.

@@ -158,13 +158,52 @@
 constexpr RaceTyreGrip kSurfaceGrip[] = {
     {"tarmac", 1.3f}, {"harddirt", 1.05f}, {"gravel", 1.0f}, {"grass", 0.85f}, {"mud", 0.7f}};
 
+// One line on the error stream about a fault in the demo's data.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "KorlanDemoData: %s\n", problem.c_str());
+}
+
+// The write alone decides; the folder's error only explains a failed one.
 bool writeImageFile(const std::string& path, const enImage& image)
 {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::filesystem::create_directories(folder, error);
     if (wsGxiWriter().write(path.c_str(), image))
         return true;
-    std::fprintf(stderr, "KorlanDemoData: cannot write %s\n", path.c_str());
+    if (error)
+        reportProblem("cannot write " + path + ": cannot make the folder " + folder.string() + ": " +
+                      error.message());
+    else if (std::filesystem::is_directory(path, error))
+        reportProblem("cannot write " + path + ": a folder has that name");
+    else
+        reportProblem("cannot write " + path);
+    return false;
+}
+
+std::string cornerText(const geF3v& corner)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", corner.x, corner.y, corner.z);
+    return text;
+}
+
+// Whether the high corner lies past the low one along every axis, reported
+// when not: any other pair gives a car whose faces are flat or look inwards.
+bool isCarBox(const std::string& path, const geF3v& low, const geF3v& high)
+{
+    std::string axes;
+    if (!(low.x < high.x))
+        axes += " x";
+    if (!(low.y < high.y))
+        axes += " y";
+    if (!(low.z < high.z))
+        axes += " z";
+    if (axes.empty())
+        return true;
+    reportProblem("cannot make " + path + ": the low corner " + cornerText(low) + " is not below the high corner " +
+                  cornerText(high) + " along" + axes);
     return false;
 }
 
@@ -369,9 +408,16 @@
 {
     gaTyreParams tyres = gaTyreParams::makeDefault();
     tyres.PeakMu = kSurfaceGrip[0].peak;
+    bool known = false;
     for (const RaceTyreGrip& grip : kSurfaceGrip)
         if (grip.surface == surface)
+        {
             tyres.PeakMu = grip.peak;
+            known = true;
+        }
+    if (!known)
+        reportProblem("no tyre grip for the surface \"" + std::string(surface) + "\": it gets that of " +
+                      std::string(kSurfaceGrip[0].surface));
     tyres.ScaleFactor = kTyreScale;
     tyres.InflationStiffness = kTyreStiffness;
     tyres.InflationStiffnessDamping = kTyreDamping;
@@ -395,8 +441,17 @@
 {
     enMarkerManager& markers = enMarkerManager::instance();
     const enMarkerList* line = markers.getList(enName("RaceLine"));
-    if (line == nullptr || line->getCount() < 2)
+    if (line == nullptr)
+    {
+        reportProblem("no track cameras: there is no marker list RaceLine");
         return;
+    }
+    if (line->getCount() < 2)
+    {
+        reportProblem("no track cameras: the marker list RaceLine holds " + std::to_string(line->getCount()) +
+                      " marker(s), at least 2 are needed");
+        return;
+    }
     enMarkerList* cameras = markers.createList(enName("Cameras"));
     int side = 1;
     for (int k = 0; k + 1 < line->getCount(); k += kCameraEvery)
@@ -405,7 +460,11 @@
         const geF3v ahead = line->get(k + 1).getPosition() - here;
         geF3v across(ahead.z, 0.0f, -ahead.x);
         if (!(across.lengthSquared() > 0.0f))
+        {
+            reportProblem("no track camera at RaceLine marker " + std::to_string(k) +
+                          ": the next marker gives the road no direction");
             continue;
+        }
         across.normalise(across);
         enMarker marker;
         marker.setPosition(here + across * (kCameraSide * static_cast<float>(side)) + geF3v(0.0f, kCameraHeight, 0.0f));
@@ -425,12 +484,19 @@
 {
     enSurfaceTypeParser* surfaces = enSurfaceTypeParser::instance();
     if (surfaces == nullptr)
+    {
+        reportProblem(std::string("no tyre-track textures: there is no surface table at ") +
+                      enSurfaceTypeParser::kBrokerPath);
         return;
+    }
     for (std::int32_t index = 0; index < enSurfaceTypeParser::kSurfaceCount; ++index)
     {
         const char* type = surfaces->getType(index).getText();
         if (type == nullptr)
+        {
+            reportProblem("no tyre-track texture for surface " + std::to_string(index) + ": its type has no text");
             continue;
+        }
         const std::string tag(type);
         const bool earth = std::any_of(std::begin(kEarthSurfaces), std::end(kEarthSurfaces),
                                        [&](const char* surface) { return tag.find(surface) != std::string::npos; });
@@ -443,15 +509,32 @@
 bool writeRaceEffectTextures(const std::string& root)
 {
     const std::string at = root + "DataGX/";
-    return writeImageFile(at + kPuffTexture + ".gxi", particleImage(kDustColour, true, kDustDensity)) &&
-           writeImageFile(at + kChipTexture + ".gxi", particleImage(kChipColour, false)) &&
-           writeImageFile(at + kDarkTrackTexture + ".gxi", flatImage(kTrackDark)) &&
-           writeImageFile(at + kEarthTrackTexture + ".gxi", flatImage(kTrackEarth)) &&
-           writeImageFile(at + kShadowTexture + ".gxi", particleImage(kShadowColour, true, kShadowDarkest));
+    struct EffectTexture
+    {
+        const char* name;
+        enImage image;
+    };
+    const EffectTexture textures[] = {{kPuffTexture, particleImage(kDustColour, true, kDustDensity)},
+                                      {kChipTexture, particleImage(kChipColour, false)},
+                                      {kDarkTrackTexture, flatImage(kTrackDark)},
+                                      {kEarthTrackTexture, flatImage(kTrackEarth)},
+                                      {kShadowTexture, particleImage(kShadowColour, true, kShadowDarkest)}};
+    // Every texture is tried, so one run reports all that fail.
+    int failed = 0;
+    for (const EffectTexture& texture : textures)
+        if (!writeImageFile(at + texture.name + ".gxi", texture.image))
+            ++failed;
+    if (failed == 0)
+        return true;
+    reportProblem(std::to_string(failed) + " of the " + std::to_string(std::size(textures)) +
+                  " effect textures could not be written under " + at);
+    return false;
 }
 
 bool writeLitCarModel(const std::string& path, const geF3v& low, const geF3v& high, const float (&body)[3])
 {
+    if (!isCarBox(path, low, high))
+        return false;
     moModel model;
     model.setName("car");
     MeshCutter cutter(model);
@@ -480,6 +563,8 @@
 
 bool writeMenuCarModel(const std::string& path, const geF3v& low, const geF3v& high, const float (&body)[3])
 {
+    if (!isCarBox(path, low, high))
+        return false;
     moModel model;
     model.setName("complete");
     MeshCutter cutter(model);
